Several rule builders in the initial pack accept input that does not fit their layout and quietly produce a wrong table. This happens with a Euclidean rhythm that has no onsets or more onsets than steps, a sticking that is not twelve strokes, an accent on a missing stroke, an easing loop whose period is not 256 pips, a waveform whose samples are all equal, and a groove hit outside the pattern or half a sixteenth or more off its step. Each should stop with an error naming the offending value, so that authoring mistakes are found at once. Existing rows must keep their tables.

The builders here turn a few hand-written arguments into a table, and most of them rely on a layout that they never check. waveform is the exception: it throws a std::runtime_error when a file does not hold one sample per pip. The other assumptions appear only in comments or in constants such as 256.0 / 12, so a typing mistake in a row yields a table that looks plausible but is wrong. The stated ranges probably catch some of these cases later, but they would report a range that was missed and not the argument that caused it.

For euclid, the trouble starts when k exceeds n. euclid_onsets puts onset j on step ceil(j n / k), and for the last onset that step is then n itself, which is the end of the bar. With euclid(5, 4) the onsets fall at 0, 64, 128, 192 and 256. Pulses are measured around the loop, so in a 256-pip row the fifth coincides with the first and y reaches -0.6 there, where a single onset gives -0.3. A k below 1 gives no onsets at all and therefore a motionless row. Under the new condition both throw, and euclid(5, 4) reports that it cannot spread 5 onsets over 4 steps. Equality stays legal, because n onsets on n steps are simply a pulse on every step.

sticking_study has the same weakness in its stroke count. A thirteenth stroke has t = 256 and lands on the first, while eleven strokes leave a hole at the end. The short case is easy to reach, because hand_signs skips any character other than R and L, so a lower-case letter disappears and every later stroke moves forward by one place. I check hands.size() and not the length of the text, since spaces in a sticking are legitimate. Accents are looked up by index, so an accent of 12 matches no stroke and has no effect today. It deserves its own message, because the sticking itself may be perfectly good.

easing_loop splits its table at pip 128 whatever c.period is. With a period of 512, the return half is written for 128 pips but is evaluated for 384, so it continues past the end of its curve. With a period of 128, the return never happens and the loop does not close. Deriving the split from c.period would also be possible, but the comment beside it says that the split is deliberately fixed, and no easing row needs another length. Refusing any other period keeps that decision and makes it explicit.

In waveform, a file with the right number of samples can still be flat. Then *highest - *lowest is 0, the gain becomes infinite for any distinct low and high, and low + (s - lowest) × gain multiplies zero by infinity, so every entry is NaN. A flat cycle has no extremes to place on the two bounds, so I see no sensible table to return. The check therefore throws and names the file and its only value.

For groove, the step and the late offset are separate risks. In a 512-pip row there are 32 steps, so a hit on step 40 gives t = 640, which is the same place in the loop as step 8. The hit would sound there without any sign of a mistake. I take the number of steps from c.period and not from a fixed 32, because the rule already receives its period. A late value of 9 on step 4 gives t = 73, and the nearest multiple of 16 is 80, so the grid version would move the hit to step 5. I apply the limit of 8 pips to the played version as well, because both versions are meant to describe the same hits.

All the new errors are std::runtime_error, like the one waveform already throws. They do not all appear at the same moment: euclid and sticking_study fail while the pack is being assembled, whereas the other three fail when the row's table is computed. That follows from where each value becomes known. RowContext carries no row name, so the messages identify the offending value instead.

A test should pin down the boundaries: k equal to n passes and k = n + 1 throws, accents 0 and 11 pass and 12 throws, and a late value just under 8 passes while 8 and -8 throw. It should also build the complete pack and compare its tables with today's, since valid input goes through the same arithmetic as before. The existing rows still have to be checked against the new conditions, although the comments about their periods and sticking lengths suggest that they fit.

@@ -42,6 +42,10 @@
 // ---- rhythm -----------------------------------------------------------------
 
 Rule euclid(int k, int n) {
+  // With more onsets than steps, the last one lands on step n, which is the first step again.
+  if (k < 1 || k > n) {
+    throw std::runtime_error("cannot spread " + std::to_string(k) + " onsets over " + std::to_string(n) + " steps");
+  }
   // Only the first k onsets are read. The train covers a single 256-pip bar, and y drops by the
   // same -0.3 on every onset.
   std::vector<Pulse> train;
@@ -58,6 +62,18 @@
   // one flam_accent uses for its main strokes.
   std::vector<Pulse> train;
   const std::vector<double> hands = hand_signs(sticking);
+  // A thirteenth stroke would land on the first, and a missing one would leave a hole.
+  if (hands.size() != 12) {
+    throw std::runtime_error("sticking " + std::string(sticking) + " has " + std::to_string(hands.size()) +
+                             " strokes, not 12");
+  }
+  // An accent without a stroke would have no effect.
+  for (const int index : accents) {
+    if (index < 0 || index >= 12) {
+      throw std::runtime_error("sticking " + std::string(sticking) + " has no stroke " + std::to_string(index) +
+                               " to accent");
+    }
+  }
   for (std::size_t j = 0; j < hands.size(); ++j) {
     // A stroke is accented if its index appears anywhere in accents; repeated indices change
     // nothing. Unaccented strokes are scaled to 0.6, giving x 0.492 and y -0.252.
@@ -119,6 +135,10 @@
 // Outward along the easing from -0.65 to 0.65, back along a smoothstep.
 Rule easing_loop(double (*ease)(double)) {
   return [ease](const RowContext& c) {
+    // Each half below is 128 pips long; past pip 256 the return would leave its range.
+    if (c.period != 256) {
+      throw std::runtime_error("an easing loop fills 256 pips, not " + std::to_string(c.period));
+    }
     return tabulate(c.period, [&](int i) {
       // The split at pip 128 is fixed rather than taken from c.period, so it fits the 256-pip
       // period that every easing row has. Outward, x starts at -0.65; the return half ends just
@@ -156,6 +176,10 @@
       throw std::runtime_error(file + " holds " + std::to_string(cycle.size()) + " samples, not one per pip");
     }
     const auto [lowest, highest] = std::minmax_element(cycle.begin(), cycle.end());
+    // A flat cycle has no extremes to place, and its gain would be a division by zero.
+    if (*lowest == *highest) {
+      throw std::runtime_error(file + " holds only the value " + std::to_string(*lowest) + ", so it has no shape");
+    }
     // One gain maps the lowest sample to low and the highest to high. In between, every sample
     // keeps its relative position: low + (s - lowest) × gain.
     const double gain = (high - low) / (*highest - *lowest);
@@ -194,7 +218,18 @@
 Rule groove(std::vector<Hit> hits, bool on_grid) {
   return [hits, on_grid](const RowContext& c) {
     std::vector<Pulse> train;
+    const int steps = c.period / 16;
     for (const Hit& hit : hits) {
+      // The wrap below would fold a step outside the pattern onto one inside it.
+      if (hit.step < 0 || hit.step >= steps) {
+        throw std::runtime_error("groove hit on step " + std::to_string(hit.step) + " lies outside the " +
+                                 std::to_string(steps) + " steps of the pattern");
+      }
+      // From half a step on, rounding to the grid can pick a neighbouring step.
+      if (std::fabs(hit.late) >= 8.0) {
+        throw std::runtime_error("groove hit on step " + std::to_string(hit.step) + " is off its step by " +
+                                 std::to_string(hit.late) + " pips, half a step or more");
+      }
       // Step 4 played 2 late gives t = 66.
       double t = hit.step * 16.0 + hit.late;
       if (on_grid) {
